Loading a firmware file can accept only part of it. If the file is still being copied or built and grows after its length is taken, the image keeps the bytes up to the old length and is reported as loaded, so a unit could be upgraded with a cut-off firmware. A file found longer than its measured length should be refused as a read failure. The loaded line should also be posted only once the image is complete and marked loaded, and running out of memory while storing the path should be refused like the other memory failures there.

LoadFirmware takes the length of the opened file with fseek and ftell, goes back to the start, sizes a vector to that length and reads exactly that many bytes. The check after the read compares the count with bytes.size(), asks ferror, and refuses a count of zero. Each of those conditions looks at the bytes that were asked for. None of them asks whether the file really ends there.

That is the cause of the problem. The length is a snapshot, and a build tool or a copy may still be appending when it is taken. If the file grows between ftell and the end of fread, the read still returns the requested count, ferror stays clear, and the function treats a prefix of the firmware as the whole of it. The opposite case is already covered: a file that shrinks gives a short count and is refused with LOG_FILE_READ_FAILED.

Take a file measured at 2048 bytes that has reached 5000 bytes by the time fread returns. Under the present lines bytes.size() is 2048, read is 2048, and every condition passes. The image becomes two pages of 1024 bytes with fileSize 2048, and LOG_FILE_LOADED is posted. Nothing in the image shows that 2952 bytes are missing. The unit's own flash check is unlikely to help later, because it compares the flash with CRCs taken from this same image.

The smallest sound test is to try to read one more byte after the measured ones. With the new lines, ReadToEnd reads the 2048 bytes, and then fgetc returns a real byte instead of EOF, so the load is refused with LOG_FILE_READ_FAILED and the image is left as it was. fgetc also returns EOF on a read error, so ferror is asked after it. An error at that point therefore cannot pass for the end of the file.

I considered dropping the measurement and reading until the end of the file, with kMaxFirmwareSize as a bound. That would accept a growing file at whatever length it had reached, but it would also accept a shrinking file at its shorter length, which the present code refuses. Keeping the measured length and requiring the file to end exactly there catches both directions. It also keeps the rule that an oversized file is refused before its contents are read into memory.

LOG_FILE_READ_FAILED is the right code for the new refusal. The header promises exactly one of four codes per call, and this one already covers a count that does not match the length. A new code would need a text in the configuration, and the user's remedy is the same in both cases: wait until the file is finished and choose it again.

The second weakness is at the end of the function. The present code fills image field by field, posts LOG_FILE_LOADED, and only then sets image.loaded. A receiver that looks at the image while handling that line finds loaded still false on a first load, although the message says the opposite. A numbered code is normally queued, so this probably does no harm in the window, but the order is wrong and costs nothing to put right.

I therefore build the result in a separate FirmwareImage called next. It takes the path, the bytes, the padding, both sizes and the loaded flag, and it is then moved into image in one assignment before the log line goes out. A refusal on the way returns without touching the caller's image, which is also what the present early returns do. LoadChosenFirmware passes image.filePath itself as the path, so aliasing matters here: the path is copied into next before image changes, and the log line takes its value from image.filePath, which then holds the same text.

Copying the path into next happens inside the try block that allocates the bytes. Today the assignment to image.filePath stands outside any try, after the bytes have already been moved into the image, so a bad_alloc there would escape and leave the image half replaced. With the copy made early, that failure gives LOG_FILE_OPEN_FAILED and false, like the other two allocation failures in this function. The try around PadToWholePages stays, because padding can allocate as well.

The ordinary cases keep their results. A stable file of 10 bytes is measured at 10, read in full, and fgetc then reports EOF. Padding brings the image to 1024 bytes, with fileSize 10 and size 1024, as before. An empty file has length 0 and is refused with LOG_FILE_READ_FAILED before ReadToEnd is called, where the present code reaches the same answer through read == 0. A file of exactly kMaxFirmwareSize bytes still passes the size comparison, and one byte more still gives LOG_FILE_TOO_LARGE.

The check has a limit that I want to state plainly. If a copy stalls and the file does not grow while it is being read, the load sees a file that ends where it was measured, and it is accepted. A file overwritten in place at the same length also passes. Catching those cases would need some knowledge of the writer, or a checksum carried with the firmware, and neither belongs in this function. The comment on ReadToEnd therefore speaks only of a length that changed since it was measured.

A test can pin down the ordering without any timing: a RunEvents whose Log inspects the image on LOG_FILE_LOADED should find loaded true, size a multiple of 1024, and filePath equal to the path passed in. It should also check that a refused load leaves a previously loaded image unchanged. The growing file is harder to test, because a second thread appending to it would make the result depend on scheduling. I would rather not add a test that passes only sometimes, so that branch rests on its being short enough to check by reading.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/utf8_file.h"
 #include "protocol/command_set.h"
@@ -15,6 +18,26 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of `file`, which is left at its start; none when the system
+// does not say.
+std::optional<std::size_t> MeasureFile(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long length = std::ftell(file);
+  if (length < 0) return std::nullopt;
+  std::rewind(file);
+  return static_cast<std::size_t>(length);
+}
+
+// Fills `bytes` from `file`; true only when the file ends exactly where
+// `bytes` does. A file that is still being copied or built may have another
+// length by now than when it was measured, and a part of a firmware must not
+// pass for the whole.
+bool ReadToEnd(std::FILE* file, std::span<std::uint8_t> bytes) {
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  // EOF stands for a failed read as well, so the error is asked after it.
+  return std::fgetc(file) == EOF && !std::ferror(file);
+}
 }  // namespace
 
 std::span<const std::uint8_t, kPageSize> FirmwareImage::Page(std::uint32_t page) const {
@@ -38,45 +61,44 @@
   }
   // Refuse anything over the limit without reading it: a device node or a
   // huge file must not be pulled into memory.
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+  const std::optional<std::size_t> length = MeasureFile(file.get());
+  if (!length) {
     port.Log(LOG_FILE_READ_FAILED);
     return false;
   }
-  const long length = std::ftell(file.get());
-  if (length < 0) {
-    port.Log(LOG_FILE_READ_FAILED);
-    return false;
-  }
-  if (static_cast<unsigned long>(length) > kMaxFirmwareSize) {
+  if (*length > kMaxFirmwareSize) {
     port.Log(LOG_FILE_TOO_LARGE);
     return false;
   }
-  std::rewind(file.get());
 
-  std::vector<std::uint8_t> bytes;
+  // Everything is gathered here first: a refusal on the way leaves the
+  // caller's image as it was.
+  FirmwareImage next;
   try {
-    bytes.resize(static_cast<std::size_t>(length));
+    next.filePath = path;
+    next.bytes.resize(*length);
   } catch (const std::bad_alloc&) {
     port.Log(LOG_FILE_OPEN_FAILED);
     return false;
   }
-  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (read != bytes.size() || std::ferror(file.get()) || read == 0) {
+  // An empty file has no page to write and is refused like an unreadable one.
+  if (*length == 0 || !ReadToEnd(file.get(), next.bytes)) {
     port.Log(LOG_FILE_READ_FAILED);
     return false;
   }
   try {
-    PadToWholePages(bytes);
+    PadToWholePages(next.bytes);
   } catch (const std::bad_alloc&) {
     port.Log(LOG_FILE_OPEN_FAILED);
     return false;
   }
-  image.size = static_cast<std::uint32_t>(bytes.size());
-  image.bytes = std::move(bytes);
-  image.fileSize = static_cast<std::uint32_t>(read);
-  image.filePath = path;
-  port.Log({LOG_FILE_LOADED, {}, path});
-  image.loaded = true;
+  next.size = static_cast<std::uint32_t>(next.bytes.size());
+  next.fileSize = static_cast<std::uint32_t>(*length);
+  next.loaded = true;
+  // The image is replaced before the line is posted: whoever hears that the
+  // firmware is loaded finds it complete.
+  image = std::move(next);
+  port.Log({LOG_FILE_LOADED, {}, image.filePath});
   return true;
 }
 
